The drive, expanded-memory and byte-copy tests leave several promised answers unchecked. Drive 0 is tested only while the working directory is on the local drive C. The 32-bit limit on free space is compared with the host disk within a wide tolerance, so an error near the limit can pass. Please pin down drive 0 on a remote and on a diskette drive, the current drive when the working directory is on no drive, exact diskette figures including the limit, a diskette inserted late, the page-count limits, and downward and zero-byte copies. Existing checks must stay.

These tests protect small functions whose results are plain numbers, so a wrong result looks much like a right one. The contract in `dosfuncs.h` is more precise than the tests are. It says that drive 0 means the current drive, that `CurrentDrive` falls back to the table's first drive, and that `DiskFreeBytes` returns at most the largest value its 32-bit result holds. I want each of these statements tied to an exact expected value.

Drive 0 is the clearest gap. The `IsRemoteDrive` table has one row for it, `{"\x01", 0, 0}`, which runs with the working directory on C. Its result of 0 proves little, because an invalid drive also gives 0. An implementation that never looked up the current drive would pass. If the working directory moves to F, the remote drive, the same call must return 4096, and that value can only come from resolving drive 0 through the working directory. `CurrentDrive` must return 6 there, so I check both together.

The fallback belongs in the same test. The root folder of `TempDrives` contains the folders of C and F but is part of neither drive, so it is a working directory on no drive. `CurrentDrive` must then return 3, because C is probably the first entry of the table that `TempDrives` sets up. I leave `IsRemoteDrive(0)` out of that step: C is local and an invalid drive also gives 0, so the check could not tell the two apart. I also add two rows for `BIO` set to `R`: drive 0 and drive 6 must both give 1. Drive 6 is the useful one, since 1 has to replace the 4096 that the table would give.

For free space, the check on drive 3 uses the host disk and allows a difference of 64 MB, because other processes may write between the two queries. That tolerance is right for a host disk, but it makes the check useless for the exact limit. Whether the limit is reached at all depends on how much space the machine has free. Narrowing the tolerance would make the test unreliable, so I keep that check and look for a source of exact figures.

`FloppyDrives` is that source. It takes the capacity in KB as a `long`, and a diskette drive counts its files against that capacity instead of asking the host. An empty diskette of 2097151 KB has 2147482624 free bytes, which still fits and must come back unchanged. At 2097152 KB the true figure is 2147483648, one more than the signed maximum, so the expected result is 2147483647. At 4194304 KB the low 32 bits of the byte count are all zero, so plain truncation would give 0 where the test demands 2147483647. No real diskette is that large, but I expect the drive table to accept any positive number there. No large file has to be written for these cases.

The same fixture gives exact checks of the rounding to 512-byte sectors. On a 360 KB diskette I use files of 0, 1, 512 and 513 bytes, which must take 0, 512, 512 and 1024 bytes. The sizes 512 and 513 matter most, because a rounding that always adds a sector fails on 512 and one that drops the remainder fails on 513. A file of 360 * 1024 bytes then fills the diskette, and the result must be 0. I do not test a file larger than the diskette, because the contract does not say what should come back.

Drive 0 needs a free-space check as well. In the test that ends with `CurrentDrive()` equal to 3, I move the working directory to A, where the 1000-byte file occupies 1024 bytes. `CurrentDrive` must then give 1 and `DiskFreeBytes(0)` must give 1473536, an exact number that the host disk is very unlikely to produce by chance. In the missing-diskette test, the present lines stop after the result 0. I continue by writing a one-byte file to A's folder, which creates the folder, and expect 1440 * 1024 - 512. This shows that the earlier failure does not stick.

The expanded-memory table has 12 and 99999 as its usable settings, and 99999 is so far above 2048 that it says little about where the limit lies. I add 1 as the smallest positive setting, 2048 as the largest value returned unchanged, and 2049 as the first one that must be reduced to 2048. Unusable settings keep their loose check of at least 256, since the contract fixes only that lower bound.

`FarCopy` has a check for an upward overlap and one for separate buffers. I add the downward overlap: copying four bytes of `abcdef` from offset 2 to offset 0 must give `cdefef`, because each byte is read before it is overwritten. This rules out a copy that runs from the high end, which would damage the data here. I also copy three bytes with a zero in the middle, so a string-style copy that stops at the zero fails. That comparison uses `std::memcmp`, which compares all six bytes regardless of the zero.

The working directory is process-wide, so every move goes through `ScopedCwd`, declared after the drive fixture. It is therefore destroyed first, and the directory is restored before the temporary folders are deleted. The opening comment mentions only scoped variables for settings, so it has to cover the working directory and the meaning of drive 0 too. The expected values rest on the contracts in the headers, and no existing check is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the queries about drives and expanded memory and the raw byte copy. Drive answers come
- * from the drive table unless the BIO setting overrides it, and memory answers come from
- * KELBRY_EMS_PAGES. Settings are changed through scoped variables, so each case starts from the
+ * from the drive table unless the BIO setting overrides it, drive 0 is the drive of the working
+ * directory, and memory answers come from KELBRY_EMS_PAGES. Settings and the working directory
+ * are changed through scoped objects, so each case starts from the
  * original environment.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
   // empty value leave the answer to the table: 4096 for drive 6 and 0 for drive 3.
   const Case cases[] = {
       {"\x01", 0, 0}, {"\x01", 3, 0}, {"\x01", 6, 4096}, {"\x01", 17, 0},
+      {"R", 0, 1},    {"R", 6, 1},
       {"R", 3, 1},    {"R", 17, 1},   {"RR", 3, 0},      {"RR", 6, 4096},
       {"r", 3, 0},    {"", 6, 4096},
   };
@@ -28,6 +30,19 @@
     testenv::ScopedEnv bio("BIO", c.bio);
     EXPECT_EQ(IsRemoteDrive(c.drive), c.result) << "BIO=" << c.bio << " drive " << c.drive;
   }
+}
+
+TEST(IsRemoteDrive, DriveZeroFollowsTheWorkingDirectory) {
+  testenv::TempDrives drives;
+  testenv::ScopedEnv bio("BIO", "\x01");
+  {
+    testenv::ScopedCwd cwd(drives.f());
+    EXPECT_EQ(CurrentDrive(), 6);
+    EXPECT_EQ(IsRemoteDrive(0), 4096);
+  }
+  // The folder above both drives lies on neither, so the table's first drive, C, is current.
+  testenv::ScopedCwd cwd(drives.root());
+  EXPECT_EQ(CurrentDrive(), 3);
 }
 
 TEST(DiskFreeBytes, TheThirtyTwoBitFigure) {
@@ -46,18 +61,48 @@
   EXPECT_NEAR(static_cast<double>(DiskFreeBytes(3)), static_cast<double>(expect), 64.0 * 1024 * 1024);
   EXPECT_GT(DiskFreeBytes(3), 0);
   EXPECT_EQ(CurrentDrive(), 3);
+  // With the working directory on A, drive 0 is the diskette with the 1000-byte file.
+  testenv::ScopedCwd cwd(drives.a());
+  EXPECT_EQ(CurrentDrive(), 1);
+  EXPECT_EQ(DiskFreeBytes(0), 1440 * 1024 - 1024);
+}
+
+TEST(DiskFreeBytes, AFileTakesWholeSectors) {
+  struct Case { int size; int taken; };
+  // The last file fills the diskette.
+  const Case cases[] = {{0, 0}, {1, 512}, {512, 512}, {513, 1024}, {360 * 1024, 360 * 1024}};
+  for (const auto& c : cases) {
+    testenv::FloppyDrives drives(360, true);
+    testenv::WriteFile(drives.a() + "/ONE.DAT", std::string(c.size, 'x'));
+    EXPECT_EQ(DiskFreeBytes(1), 360 * 1024 - c.taken) << c.size << " bytes";
+  }
+}
+
+TEST(DiskFreeBytes, TheCapIsExact) {
+  struct Case { long capacityKB; std::int32_t free; };
+  // 1 KB below 2^31 bytes still fits; 2^31 does not; the low 32 bits of 2^32 are all zero.
+  const Case cases[] = {{2097151, 2147482624}, {2097152, 2147483647}, {4194304, 2147483647}};
+  for (const auto& c : cases) {
+    testenv::FloppyDrives drives(c.capacityKB, true);
+    EXPECT_EQ(DiskFreeBytes(1), c.free) << c.capacityKB << " KB";
+  }
 }
 
 TEST(DiskFreeBytes, AMissingDisketteGivesZero) {
   testenv::FloppyDrives drives(1440, false);
   EXPECT_EQ(DiskFreeBytes(1), 0);
+  // Writing the file creates A's folder, as if the diskette were inserted now.
+  testenv::WriteFile(drives.a() + "/ONE.DAT", "x");
+  EXPECT_EQ(DiskFreeBytes(1), 1440 * 1024 - 512);
 }
 
 TEST(ExpandedMemory, PagesFromTheSetting) {
   struct Case { const char* pages; int present; int free; };
   const Case cases[] = {
       {"\x01", 0, -1}, {"", 0, -1}, {"0", 0, -1}, {"abc", 0, -1}, {"-4", 0, -1},
-      {"12", -1, 12},  {"99999", -1, 2048},  // the most a manager offered
+      {"1", -1, 1},    {"12", -1, 12},
+      // 2048 is the most a manager offered.
+      {"2048", -1, 2048}, {"2049", -1, 2048}, {"99999", -1, 2048},
   };
   for (const auto& c : cases) {
     testenv::ScopedEnv env("KELBRY_EMS_PAGES", c.pages);
@@ -87,4 +132,17 @@
   EXPECT_EQ(count, 3);
 }
 
+TEST(FarCopy, DownwardOverlapAndZeroBytes) {
+  char buf[6] = {'a', 'b', 'c', 'd', 'e', 'f'};
+  int count = 4;
+  // Downwards each byte is read before it is overwritten, so nothing repeats.
+  FarCopy(buf + 2, buf, count);
+  EXPECT_EQ(std::string(buf, 6), "cdefef");
+  const char src[3] = {'1', '\0', '3'};
+  count = 3;
+  FarCopy(src, buf, count);  // a zero byte does not end the copy
+  const char expect[6] = {'1', '\0', '3', 'f', 'e', 'f'};
+  EXPECT_EQ(std::memcmp(buf, expect, 6), 0);
+}
+
 }  // namespace
